The physics world silently accepts bodies and colliders that cannot collide as intended. An object may sit on a number outside the 32 layers, or enter with a NaN or infinite position, rotation or scale. A solid collider may also be unable to join the simulated body on its own object. In game these all look the same: something falls through the floor or is never touched, with no hint why. Please print a readable warning on stderr that names the object and the cause, without flooding the output when objects are merely re-added. Simulation behaviour must stay exactly as it is.

The world takes in bodies and colliders without comment, even when their data means they cannot do what the designer expects. I see three such situations in this code, and all of them end in an object that misses its contacts. The only trace today is the behaviour in the running game, which looks the same for all three causes.

The first is the layer. `MakeStandalone`, `Readd` and `AddToBackend` each copy `gameObject().layer` into `_layerSeen` and hand the backend `GroupOf` of that number and `_matrix.MaskOf` of it. `Layers::MaskOf` and `CollisionMatrix::MaskOf` both return 0 for a number outside 0..31, so the object gets an empty group and an empty mask. This is easy to reach, because `Layers::FromName` returns -1 for an unknown name, and a misspelt layer name assigned straight to an object therefore becomes layer -1.

The second is the placement. `AddBody` reads position, rotation and scale from the transform and builds the backend pose from the first two, and `MakeStandalone` does much the same for a collider with its own collision object. A NaN or an infinity goes straight through. Bounds worked out from a NaN do not compare sensibly with anything, so the object probably never forms a pair, and the bad value surfaces far from where it was produced.

The third is a solid collider on the same object as a body whose shape it cannot join. `Collider::CanJoinBody` is documented as false for meshes, which are meant as static scenery. `Bind` gives such a collider its own object that follows the body. That is harmless on a kinematic body. On a simulated one, the body moves without that shape and can sink through the floor although its object visibly has a collider.

I do not want assertions here. `MN_ASSERT` guards programmer errors such as registering a collider twice, whereas these three are data mistakes that the world survives today. Stopping on them would change behaviour for scenes that run, and the request is for information only. Plain text on stderr through the standard library does that and asks nothing of the callers.

Each line should lead straight to the object, so the common `Warn` helper prints the kind of component and the path from `GameObject::PathFrom`. The kind comes from a `dynamic_cast` to `Rigidbody`. That is enough, because only bodies and colliders are ever passed in.

Repetition needs the most care. `AddToBackend` and `Readd` run again whenever something has to be taken out of the backend and put back, for example after a switch between kinematic and simulated. A warning on each call would bury the useful line. The components already keep `_layerSeen`, which starts at 0, a valid layer. `TakeLayer` compares the object's layer with that value before overwriting it, so a bad number is reported when it first appears and stays quiet on later additions with the same number. No new state is needed.

Take a body on 'Crate' whose layer is -1. Today `_layerSeen` becomes -1, the group and mask are 0, and nothing is printed. With the change, the same group and mask reach the backend, and stderr gets "[physics] Rigidbody on 'Crate' is on layer -1, outside 0..31: it collides with nothing". Adding it again finds `_layerSeen` equal to -1 and prints nothing. If the layer goes to 3 and later back to -1, the warning appears once more, which is fair because that is a new mistake.

For the placement, I check at entry rather than on each addition to the backend. A body is checked once in `AddBody`, and a collider is checked when `MakeStandalone` gives it an object. Colliders that make up a body's shape share the body's object and transform, so the body's own check speaks for them. A collider at position (NaN, 0, 0) with sound rotation and scale is accepted silently now. Afterwards the line ends with "not finite: position (nan, 0, 0)", and the sound parts are left out, so the reader sees at once which value to chase.

I deliberately leave a scale of zero alone. Objects that start at zero and grow are a normal effect, and a warning for them would teach people to ignore the output. Only NaN and infinity count as bad. A transform that turns bad after the object has entered is a separate matter for the step, and I keep that out of this change.

For the third case, the condition in `Bind` sits after the early return for a collider whose binding has not changed, so settling the same binding again says nothing. By that point a collider that could join its body has already been handled. What remains with `own` set and no trigger flag is therefore exactly the collider that cannot join. I also require that the body is not kinematic, since a kinematic body carrying a mesh is a legitimate moving platform.

That leaves a gap when a kinematic body with a mesh becomes simulated later, because switching does not go through `Bind`. `BodySettingsChanged` already walks the standalone colliders owned by the body and re-adds them, so the same report belongs there. The test has to be narrower in that loop, since it also meets triggers and colliders on child objects. Children follow the body by design, so I compare the two game objects and ask `CanJoinBody` directly.

None of this touches the simulation. The order of backend calls, the flags and the filter values stay as they are, and `_layerSeen` ends with the same value as before. The extra cost is a handful of finite checks when something enters and one comparison per layer read. Strings with an object's path are built only when there is something to report.

A test should capture stderr and pin down a few things. A body on layer -1 gives one line with its path, and toggling it between kinematic and simulated adds no second layer line. A collider with a NaN position names the position and not the rotation. A mesh on a simulated body warns, the same mesh on a kinematic body does not, and it does once that body is made simulated. An ordinary scene should print nothing. I also still have to check that `SetKinematic` skips the call when the value does not change; otherwise setting false twice would repeat the mesh warning, which would be noisy but harmless.

@@ -4,6 +4,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/Assert.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +22,61 @@
 
 namespace {
 int GroupOf(int layer) { return static_cast<int>(Layers::MaskOf(layer)); }
+
+// ---- diagnostics -------------------------------------------------------------------------
+// Bodies and colliders that the world accepts but that cannot collide as meant are reported
+// on stderr, by the path of their object. A report changes nothing about how they are treated.
+
+void Warn(const Component& c, const std::string& text) {
+    const char* kind = dynamic_cast<const Rigidbody*>(&c) ? "Rigidbody" : "Collider";
+    std::fprintf(stderr, "[physics] %s on '%s' %s\n", kind, c.gameObject().PathFrom().c_str(), text.c_str());
+}
+
+// Adds `what` and its values to `out` when one of them is a NaN or an infinity.
+void NoteIfNotFinite(std::string& out, const char* what, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    out += out.empty() ? " " : ", ";
+    out += what;
+    const char* separator = " (";
+    for (float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%s%g", separator, static_cast<double>(v));
+        out += number;
+        separator = ", ";
+    }
+    out += ")";
+}
+
+// Reports a placement the backend cannot work out bounds from, with the parts that are bad.
+// A scale of zero is fine: objects may start at nothing and grow.
+void CheckPlacement(const Component& c) {
+    const Transform& t = c.transform();
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    const Vector3 s = t.lossyScale();
+    std::string bad;
+    NoteIfNotFinite(bad, "position", {p.x, p.y, p.z});
+    NoteIfNotFinite(bad, "rotation", {q.x, q.y, q.z, q.w});
+    NoteIfNotFinite(bad, "scale", {s.x, s.y, s.z});
+    if (!bad.empty()) Warn(c, "enters the world with a placement that is not finite:" + bad);
+}
+
+// Copies the layer of the component's object to `seen`. A number that is no layer has an empty
+// group and an empty mask; it is reported when it first appears, not each time the object is
+// added to the backend again.
+void TakeLayer(const Component& c, int& seen) {
+    const int layer = c.gameObject().layer;
+    if (layer != seen && (layer < 0 || layer >= Layers::COUNT))
+        Warn(c, "is on layer " + std::to_string(layer) + ", outside 0.." + std::to_string(Layers::COUNT - 1) +
+                    ": it collides with nothing");
+    seen = layer;
+}
+
+// A solid collider that cannot join the body on its object only follows it: it never holds a
+// simulated body up.
+void WarnLeftOut(const Collider& c) {
+    Warn(c, "cannot be part of the simulated Rigidbody on its object: the body moves without this shape");
+}
 
 int DepthOf(const GameObject& o) {
     int depth = 0;
@@ -156,6 +215,7 @@
     b._scaleSeen = b.transform().lossyScale();
     b._posSeen = b.transform().position();
     b._rotSeen = b.transform().rotation();
+    CheckPlacement(b);
     const btTransform pose = Pose(b._posSeen, b._rotSeen);
     b._body->setWorldTransform(pose);
     b._body->setInterpolationWorldTransform(pose);
@@ -239,7 +299,12 @@
         AddToBackend(b);
     }
     for (Collider* c : _standalone)
-        if (c->_owner == &b) Readd(*c);
+        if (c->_owner == &b) {
+            Readd(*c);
+            // Harmless while the body was kinematic; colliders on children follow by design.
+            const bool onBody = &c->gameObject() == &b.gameObject();
+            if (onBody && !b._isKinematic && !c->_isTrigger && !c->CanJoinBody()) WarnLeftOut(*c);
+        }
 }
 
 // ---- binding -----------------------------------------------------------------------------
@@ -316,6 +381,8 @@
         return;
     }
     if (c._object && c._owner == owner && c._tag.trigger == c._isTrigger) return;
+    // Solid and on a body's object, yet no member: its kind cannot join a body.
+    if (own && !c._isTrigger && !own->_isKinematic) WarnLeftOut(c);
     Unbind(c);
     MakeStandalone(c, owner);
 }
@@ -347,7 +414,8 @@
     // Scenery sleeps (like static bodies); followers wake and sleep with their body.
     const bool awake = owner && owner->_body->isActive();
     object->forceActivationState(awake ? ACTIVE_TAG : ISLAND_SLEEPING);
-    c._layerSeen = c.gameObject().layer;
+    CheckPlacement(c);
+    TakeLayer(c, c._layerSeen);
     _bt->world.addCollisionObject(object.get(), GroupOf(c._layerSeen), static_cast<int>(_matrix.MaskOf(c._layerSeen)));
     ++_backendVersion;
     c._object = std::move(object);
@@ -369,14 +437,14 @@
 
 void PhysicsWorld::Readd(Collider& c) {
     if (!c._object) return;
-    c._layerSeen = c.gameObject().layer;
+    TakeLayer(c, c._layerSeen);
     _bt->world.removeCollisionObject(c._object.get());
     _bt->world.addCollisionObject(c._object.get(), GroupOf(c._layerSeen), static_cast<int>(_matrix.MaskOf(c._layerSeen)));
     ++_backendVersion;
 }
 
 void PhysicsWorld::AddToBackend(Rigidbody& b) {
-    b._layerSeen = b.gameObject().layer;
+    TakeLayer(b, b._layerSeen);
     _bt->world.addRigidBody(b._body.get(), GroupOf(b._layerSeen), static_cast<int>(_matrix.MaskOf(b._layerSeen)));
     ++_backendVersion;
     b._inWorld = true;
